The board key tests spell out the same things several times. The expected state of the three sales is typed as one long text in two tests, the checks that the selection, highlight and frame agree are written out by hand, one test repeats the mouse click of the fixture's touch, and the picture test builds sales 4 to 6 with its own copy of the row code. Please have the tests share these, so that a change is made once. No check may be lost, and sales 4 to 6 may take the shape of the first three.

The fixture already has the right starting points: addSales writes the sales, pos3 reads them back as one text, highlightedRow reads a grid's selected row, and touch clicks a line. The tests use them unevenly. Where a helper falls slightly short of what a test needs, the test writes the whole thing out again, and that is the duplication I want to remove.

The clearest case is the expected value of pos3. It appends a blank after every sale, so the untouched state is the text "0|001:,002: 0|001:,002: 0|001:,002: " with a trailing blank. That literal stands in the test of the panels' own keys and again in the test of the delete key. The variant with sale 2 deleted also stands in both. A reader has to compare three nearly equal groups to find the one that matters, and a slip in the trailing blank would fail a test for no useful reason.

I split the reading into saleText, which gives one sale as header, bar and marks, and let pos3 join three of those with single blanks. The trailing blank goes away. On the expected side, untouchedSales gives the three sales as addSales leaves them, and onlyChanged(n, text) gives the same three with sale n replaced. A table row then says which sale changes and into what, which is the actual claim of the case.

Take sale 2 deleted. Today the expected text is "0|001:,002: 2|001:3,002:3 0|001:,002: ", typed in full. With the new helpers, onlyChanged(2, "2|001:3,002:3") starts from three copies of "0|001:,002:", replaces the entry at index 1 and joins them, giving "0|001:,002: 2|001:3,002:3 0|001:,002:". For the same rows pos3 gives that same text, since both sides lose only the blank at the end.

Because pos3 changes its text slightly, each comparison with a literal has to move together with it. Those are the untouched constant, the last two rows of the own-keys table and the two outcomes of the delete question. A comparison of pos3 with an earlier result of pos3 is unaffected, because both sides come from the same function.

I considered keeping the expected values as long constants at the top of the file. That would remove the repeated text, but each new case would need another constant with three groups in it. Building the text from the one sale that differs scales better. I do not derive the expected text from the database, though: the untouched sale stays a literal, so the comparison still checks the real rows against something written by hand.

The second repetition is the selection. After F3 the test checks the panel, the sale, the highlighted row and the frame's geometry one by one. The test that follows an order across a refresh checks the same items plus the selected row, and the line-down case checks only the row, the product and the highlight. These facts belong together: the line that the keys act on must be the line that the cook sees marked, in the panel that carries the frame.

So expectSelected(panelNumber, n, row) checks them as one: the selection's panel, sale and row, the highlighted row in that panel, and the frame's geometry against the host named PnlOrder followed by the panel number. For F3 the call is expectSelected(3, 3, 0), and for sale 2 after it has moved to panel 1 it is expectSelected(1, 2, 1). This adds the row check to the F3 case, and it adds the panel, sale and frame checks to the line-down case. These additions should hold, because F2 and F3 are panel keys of the same kind and both start on the first line.

I leave the visibility of the frame out of the helper and keep it as its own line in the F3 case. The other two places do not check it today, and I prefer that the helper states only what the three uses have in common. The product check on K2 also stays in its case, because it belongs to the line and not to the agreement between selection and display.

A helper with EXPECT macros reports its own line number when it fails. In the table of actions the trace should name the case, and in the refresh test the helper is called once, so a failure still points to one place. I also considered a matcher that returns a result, but it would be more machinery than three calls justify. The helper uses EXPECT and not ASSERT, so one wrong value still lets the remaining ones be reported, as now.

Two action cases gain from pos3 as well. The done and delete cases look only at the marks of sale 2, so a key that also marked sale 1 or 3 would pass them. Comparing pos3 with onlyChanged(2, "0|001:,002:2") and onlyChanged(2, "2|001:3,002:3") keeps the old claim and adds the header of sale 2 and the other two sales. Those header values are the ones that the own-keys table already expects from a panel's 완료 and 삭제. For cancel and for completing the order no such value is written down there, so I leave those two cases as they are.

In the refresh test, the click on line 1 of panel 1 is built by hand from the grid, its viewport and visualRect. The fixture's touch does the same thing, so touch(1, 1) replaces it, and the checks after the click stay. highlightedRow has a small awkwardness of its own: its parameter is called panel and hides the fixture's panel function, so it goes through board().orderPanel. With the parameter named panelNumber it can use panel like the rest.

The picture test wants six sales and writes sales 4 to 6 in a loop of its own, followed by another update of pay_sw. I give addSales a count that defaults to 3, and the test asks for 6. The rows are not identical: sales 4 to 6 now have two lines instead of one, the names are numbered, and the times are 12:04 to 12:06 instead of 12:10 on the lines and none on the sale. The test needs six waiting orders so that panel 6 is filled, and that remains true. The time text puts the number after a fixed 0 in the minute, so a count above 9 would make a wrong time, and the comment says so.

What the tests have to pin down after this is what they pin down now, and slightly more. The order must still move from panel 2 to panel 1 with line 1 selected, the delete must still change sale 2 only when OK is answered, and a key pressed on the wrong panel must still leave all three sales as they were. Nothing outside this test code is involved, and calls of addSales without an argument still write three sales.

@@ -37,10 +37,11 @@
         keysOn = true;
     }
 
-    // Three paid sales of two kitchen lines each, in this order on the board.
-    void addSales() {
+    // Paid sales 1 to count, of two kitchen lines each, in this order on the board. At most
+    // nine: a sale's number is the last digit of its minute.
+    void addSales(int count = 3) {
         posrows::addTable(pos, u"0001"_s, u"A-1"_s);
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const QString time = u"2026-12-12 12:0%1:00"_s.arg(n);
             posrows::addPaidSale(pos, {.salYmd = day, .salSeq = seq(n), .updDt = time},
                                  u"R%1"_s.arg(n));
@@ -82,17 +83,37 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, 0)).center());
     }
+
+    // One sale, its header and then its marks: "buff_sw|seq_no:bill_no,seq_no:bill_no".
+    QString saleText(int n) { return header(n) + u'|' + marks(n).join(u','); }
     // Every mark and header of the three sales.
-    QString pos3() {
-        QString all;
-        for (int n = 1; n <= 3; ++n)
-            all += header(n) + u'|' + marks(n).join(u',') + u' ';
-        return all;
-    }
-    int highlightedRow(int panel) {
-        const QModelIndexList rows =
-            board().orderPanel(panel)->DBGrid1->selectionModel()->selectedRows();
+    QString pos3() { return QStringList{saleText(1), saleText(2), saleText(3)}.join(u' '); }
+
+    // A sale as addSales leaves it, in the form of saleText.
+    static inline const QString untouchedSale = u"0|001:,002:"_s;
+    // What pos3 gives while no action has changed a sale.
+    static QString untouchedSales() { return QStringList(3, untouchedSale).join(u' '); }
+    // What pos3 gives when sale n alone has changed, and now reads as given.
+    static QString onlyChanged(int n, const QString& text) {
+        QStringList sales(3, untouchedSale);
+        sales[n - 1] = text;
+        return sales.join(u' ');
+    }
+
+    int highlightedRow(int panelNumber) {
+        const QModelIndexList rows = panel(panelNumber).DBGrid1->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().row() : -1;
+    }
+    // The keys act on that line of sale n in that panel, and the cook sees it: the line is
+    // highlighted there and the frame lies around the panel.
+    void expectSelected(int panelNumber, int n, int row) {
+        EXPECT_EQ(selection().panel, panelNumber);
+        EXPECT_EQ(selection().sale.salSeq, seq(n));
+        EXPECT_EQ(selection().row, row);
+        EXPECT_EQ(highlightedRow(panelNumber), row);
+        const QByteArray host = "PnlOrder" + QByteArray::number(panelNumber);
+        EXPECT_EQ(board().selectionFrame()->geometry(),
+                  control<QWidget>(host.constData())->geometry());
     }
 };
 
@@ -112,11 +133,7 @@
         {"a panel key",
          {Qt::Key_F3},
          [this] {
-             EXPECT_EQ(selection().panel, 3);
-             EXPECT_EQ(selection().sale.salSeq, seq(3));
-             EXPECT_EQ(highlightedRow(3), 0);
-             EXPECT_EQ(board().selectionFrame()->geometry(),
-                       control<QWidget>("PnlOrder3")->geometry());
+             expectSelected(3, 3, 0);
              EXPECT_TRUE(board().selectionFrame()->isVisibleTo(&board()));
          }},
         {"next and previous order, stopping at the last order",
@@ -125,15 +142,12 @@
         {"line down and up, within the order",
          {Qt::Key_F2, Qt::Key_4, Qt::Key_4, Qt::Key_4},
          [this] {
-             EXPECT_EQ(selection().row, 1);
+             expectSelected(2, 2, 1);
              EXPECT_EQ(selection().prodCd, u"K2"_s);
-             EXPECT_EQ(highlightedRow(2), 1);
          }},
         {"done",
          {Qt::Key_F2, Qt::Key_4, Qt::Key_5},
-         [this] {
-             EXPECT_EQ(marks(2), (QStringList{u"001:"_s, u"002:2"_s}));
-         }},
+         [this] { EXPECT_EQ(pos3(), onlyChanged(2, u"0|001:,002:2"_s)); }},
         {"cancel",
          {Qt::Key_F2, Qt::Key_F7},
          [this] {
@@ -142,7 +156,7 @@
         {"delete the order, after its question",
          {Qt::Key_F2, Qt::Key_Delete},
          [this] {
-             EXPECT_EQ(marks(2), (QStringList{u"001:3"_s, u"002:3"_s}));
+             EXPECT_EQ(pos3(), onlyChanged(2, u"2|001:3,002:3"_s));
              ASSERT_EQ(messages.boxes.size(), 1);
              EXPECT_TRUE(messages.boxes[0].question);
              messages.boxes.clear();
@@ -187,11 +201,7 @@
     db::executeWrite(pos,
                      u"update os_order_h set buff_sw = '2' where sal_seq = '%1'"_s.arg(seq(1)));
     refresh();
-    EXPECT_EQ(selection().panel, 1);
-    EXPECT_EQ(selection().sale.salSeq, seq(2));
-    EXPECT_EQ(selection().row, 1) << "the same line";
-    EXPECT_EQ(highlightedRow(1), 1);
-    EXPECT_EQ(board().selectionFrame()->geometry(), control<QWidget>("PnlOrder1")->geometry());
+    expectSelected(1, 2, 1); // the same line of the same order, now in panel 1
 
     press({Qt::Key_6}); // complete it: the order now in panel 1 is selected
     EXPECT_EQ(header(2), u"2"_s);
@@ -199,9 +209,7 @@
     EXPECT_EQ(selection().sale.salSeq, seq(3));
 
     // A touch moves the key selection too.
-    QTableView* grid = board().orderPanel(1)->DBGrid1;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 0)).center());
+    touch(1, 1);
     EXPECT_EQ(selection().row, 1);
     press({Qt::Key_5});
     EXPECT_EQ(marks(3), (QStringList{u"001:"_s, u"002:2"_s}));
@@ -232,7 +240,7 @@
 // pause now running: never on a line touched on another panel, never on a selection made by
 // keys, never once the pause is over.
 TEST_F(BoardKeysTest, APanelsOwnKeysActOnlyOnALineTouchedThere) {
-    const QString untouched = u"0|001:,002: 0|001:,002: 0|001:,002: "_s;
+    const QString untouched = untouchedSales();
     const struct {
         const char* what;
         std::function<void()> before;
@@ -252,13 +260,13 @@
          },
          1, "btnCancel", untouched},
         {"a touch on panel 1, then its 완료", [this] { touch(1, 1); }, 1, "btnOK",
-         u"0|001:,002:2 0|001:,002: 0|001:,002: "_s},
+         onlyChanged(1, u"0|001:,002:2"_s)},
         {"F1, then a touch on panel 2, then its 삭제",
          [this] {
              press({Qt::Key_F1});
              touch(2, 0);
          },
-         2, "btnDelete", u"0|001:,002: 2|001:3,002:3 0|001:,002: "_s},
+         2, "btnDelete", onlyChanged(2, u"2|001:3,002:3"_s)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,8 +328,7 @@
         refresh();
         messages.answerHeld(ok);
         settleGateway();
-        EXPECT_EQ(pos3(), ok ? u"0|001:,002: 2|001:3,002:3 0|001:,002: "_s
-                             : u"0|001:,002: 0|001:,002: 0|001:,002: "_s);
+        EXPECT_EQ(pos3(), ok ? onlyChanged(2, u"2|001:3,002:3"_s) : untouchedSales());
         messages.holdQuestions = false;
     }
 }
@@ -330,18 +337,7 @@
 // was selected when the view came; panel 6 keeps the totals' picture when the totals come while
 // it is selected.
 TEST_F(BoardKeysTest, EveryPanelShowsThePictureOfItsView) {
-    addSales();
-    for (int n = 4; n <= 6; ++n) {
-        posrows::addPaidSale(pos, {.salYmd = day, .salSeq = seq(n)}, u"R%1"_s.arg(n));
-        posrows::addLine(pos, {.salYmd = day,
-                               .salSeq = seq(n),
-                               .seqNo = u"001"_s,
-                               .prodCd = u"K1"_s,
-                               .name = u"메뉴"_s,
-                               .orderNo = n,
-                               .updDt = u"2026-12-12 12:10:00"_s});
-    }
-    db::executeWrite(pos, u"update os_order set pay_sw = '1'"_s);
+    addSales(6);
     startBoard();
     refresh();
     const app::SkinImages& skin = board().skinImages();
